With two game controllers plugged in, one disturbs the other. A pad lying at rest can stop the other pad's steering, and letting go of a button or trigger on one pad, or unplugging it, releases what the other still holds.

Rebinding has a related fault. If a controller button is down when its action changes, the old action stays held after the button comes up.

Controllers should work side by side. Changing pad bindings, or resetting them, should let go of the affected actions' buttons, and a button already down should count again from its next press. Play and recordings with one controller should otherwise stay as they are.

The controller events write straight into the virtual controls. A stick event puts its own value into the "controller" share of an axis, a button event puts its own up or down into the "controller" share of whichever action is bound to it, and the triggers do the same under "controller-trigger". Nothing remembers which pad an event came from, or which buttons are physically down. Both faults in the task follow from that.

Take two pads first. The first pad's stick is pushed fully right, raw 32767, so v is 1 and the share of "Mouse X" becomes 1. The second pad lies on the table and reports a raw 3000, which is about 0.09. That falls below the 0.2 dead zone, becomes 0, and overwrites the 1. The jet stops turning although the first stick has not moved. With each pad's stick remembered separately, the same two events leave 1 and 0 on record, and the share stays at 1.

Buttons behave the same way. If both pads hold the button bound to "Fire1" and one lets go, the present code writes false and the gun stops. Unplugging is harsher still: the removal branch zeroes all four axes and releases every pad action under both sources, whoever was holding them. That is right for a single pad and wrong as soon as another one is in use.

The rebinding fault needs just one pad. By default "Fire1" is on A and "Camera" on Y. The player presses Y, which sets the controller share of "Camera" to true, and the settings then bind "Fire1" to Y, which moves "Camera" to A. When Y comes up, the loop over the bindings finds "Fire1" behind that button and writes false there. Nobody writes false for "Camera", so it stays held until A is pressed and released. The next press of A is probably not even reported as a new press, since the action already counts as held.

This is the ordinary way to rebind a button, because takePadButtonPress() exists so that a settings row can learn which button was pressed, and the player's finger is usually still on it. resetBindings() has the same hole: it swaps the pad table without touching any controller share.

My fix is to keep a small state per pad, keyed by the instance id that the events carry: the left stick, the two triggers and the buttons that are down. Each event first updates its own pad, and the share is then worked out from all pads. A button or trigger counts as held while any pad holds it. For a stick axis I take the value farthest from centre.

I considered giving each pad its own source name, since the virtual controls already merge by source. But the source name is part of what a recording writes; the interface documents lines ending in the word "controller". New names would change that text and would have to be understood on replay. Merging before the share is written keeps the two existing names and leaves the recording format alone.

For the stick I also thought of adding the pads up and clamping. Farthest from centre needs no clamp and always yields a value that some stick really has: 0.4 on one pad and -0.7 on the other give -0.7. At an exact tie, such as 1 against -1, the pad with the higher id wins, which is arbitrary but stable. The comparison is greater-or-equal on purpose. With one pad, its value then passes through exactly as it is today, including the negative zero that a centred vertical axis produces, so the recorded text should not shift.

An event must still write just the shares it writes today. If every controller event refreshed all axes and actions, a recording would fill with lines that say nothing new. So a horizontal stick event still writes "Mouse X" and "Horizontal", a trigger event writes its one action, and a button event writes whatever is bound to that button. The full refresh runs on unplugging alone, which writes all of them already, and I keep the order of those writes.

On rebinding, I compare the pad table before and after, and for each action whose button changed I release the "controller" share. The trigger share stays, because a trigger is not what was rebound. An action whose button did not change is left alone, so applying the same bindings again during play releases nothing. Callers will see one new effect: an action that was held through its old button now gets its release at the moment of the rebind.

The remaining question is whether a button that is down should act for its new action at once, as bindKey() does with keys. I decide against it. Binding a pad button presses nothing today, and the press that answers the settings row should not also fire the gun or trigger "Cancel". I therefore clear the held flag of the old and the new button on every pad, so that a later refresh, for example after another pad is unplugged, cannot bring the old press back. The release that follows writes a harmless false.

Lifetime needs some care. A pad's entry goes when the pad is unplugged. It must also go when InputSystem closes the controllers, since the state outlives that object: a forgotten pad with a button down would otherwise be merged with every pad opened later and hold the action indefinitely. I only drop the entries there and leave the shares as they stand, which is what happens today. A button number past SDL's last one is not stored, because it has no slot in the array, but it is still remembered for takePadButtonPress() as before.

The comment above the binding table also has to change. It tells whoever adds an action to extend the release list in the unplug branch, and that list disappears, because the refresh walks the binding rows from 4 on. A new action at the end is then covered automatically.

Tests can send events through handleEvent() with two different ids in the which field and no hardware. They should pin that a centred second stick leaves "Mouse X" at 1, that "Fire1" stays held until the last pad lets go, for the button and for the trigger, and that binding "Fire1" to a held Y releases "Camera", leaves "Fire1" up, and lets the next press of Y set it. The same belongs in a case for resetBindings(). The removal branch acts only on a pad that is really open, so that case needs a virtual joystick or a check by hand. A single-pad recording should be compared line by line, since its text is meant to stay the same.

@@ -93,6 +93,14 @@
     // when it is unplugged.
     std::vector<SDL_Sensor*> sensors;
     std::vector<SDL_GameController*> controllers;
+    // What each controller holds now, by instance id. All pads write to the same sources, so the
+    // shares are worked out from these together. The map value-initialises a new entry: at rest.
+    struct Pad {
+        float x, y;  // left stick past the dead zone, right and up positive
+        bool triggerLeft, triggerRight;
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held;
+    };
+    std::map<SDL_JoystickID, Pad> padStates;
 };
 
 State& st() {
@@ -190,8 +198,7 @@
     int defaultPad;     // SDL_GameControllerButton, -1 for the steering
 };
 // The order matters: keyboardToVirtual() reads rows 0 to 3 as up, down, left and right and treats
-// rows from 4 on as buttons. A new action belongs at the end, and one with a pad button also in
-// the release list for an unplugged controller.
+// rows from 4 on as buttons, as padsToVirtual() does. A new action belongs at the end.
 constexpr Binding kBindings[] = {
     {"Up", KeyCode::UpArrow, KeyCode::W, -1},
     {"Down", KeyCode::DownArrow, KeyCode::S, -1},
@@ -267,6 +274,56 @@
     // button the share is written as 0, which stops the turn at once.
     setAxisSource("mouse", "Mouse X", steering ? s.mouseDelta.x * Input::mouseSensitivity : 0.0f);
     setAxisSource("mouse", "Mouse Y", steering ? s.mouseDelta.y * Input::mouseSensitivity : 0.0f);
+}
+
+// The stick pushed farthest counts, so a second pad at rest does not stop the first. The later pad
+// wins a tie; with no pad the value is 0.
+float padAxis(float State::Pad::*axis) {
+    float farthest = 0;
+    for (const auto& [id, pad] : st().padStates)
+        if (std::fabs(pad.*axis) >= std::fabs(farthest)) farthest = pad.*axis;
+    return farthest;
+}
+
+// Whether any pad holds the button, which must be a valid one.
+bool padHeld(int button) {
+    const auto& pads = st().padStates;
+    return std::any_of(pads.begin(), pads.end(), [button](const auto& kv) { return kv.second.held[button]; });
+}
+
+// The triggers are fixed: right for Fire1, left for Fire2, nothing for the other actions.
+bool triggerHeld(std::string_view action) {
+    const auto& pads = st().padStates;
+    return std::any_of(pads.begin(), pads.end(), [action](const auto& kv) {
+        return (action == "Fire1" && kv.second.triggerRight) || (action == "Fire2" && kv.second.triggerLeft);
+    });
+}
+
+// The whole share of the controllers, from the pads that are left. A single event writes just the
+// controls it touches, to keep a recording short.
+void padsToVirtual() {
+    const float x = padAxis(&State::Pad::x);
+    const float y = padAxis(&State::Pad::y);
+    setAxisSource("controller", "Mouse X", x);
+    setAxisSource("controller", "Mouse Y", y);
+    setAxisSource("controller", "Horizontal", x);
+    setAxisSource("controller", "Vertical", y);
+    for (int i = 4; i < kBindingCount; ++i) {
+        const char* action = kBindings[i].action;
+        setButtonSource("controller", action, padHeld(bound().pads[i]));
+        setButtonSource("controller-trigger", action, triggerHeld(action));
+    }
+}
+
+// Lets go of every action whose pad button is no longer the one in `before`. The buttons involved
+// are forgotten as well, so one that is down counts again from its next press.
+void releaseReboundPads(const std::array<int, kBindingCount>& before) {
+    const auto& now = bound().pads;
+    for (int i = 4; i < kBindingCount; ++i) {
+        if (now[i] == before[i]) continue;
+        for (auto& [id, pad] : st().padStates) pad.held[before[i]] = pad.held[now[i]] = false;
+        setButtonSource("controller", kBindings[i].action, false);
+    }
 }
 
 void pushPointer(PointerEvent e) {
@@ -380,13 +437,10 @@
                                       SDL_GameControllerName(*it2) ? SDL_GameControllerName(*it2) : "?"));
                 SDL_GameControllerClose(*it2);
                 s.controllers.erase(it2);
-                // An unplugged pad sends no more events, so what it held has to be let go here,
-                // for its buttons and its triggers alike.
-                for (const char* n : {"Mouse X", "Mouse Y", "Horizontal", "Vertical"}) setAxisSource("controller", n, 0);
-                for (const char* n : {"Fire1", "Fire2", "SwitchWeapon", "Camera", "Cancel", "Reload"}) {
-                    setButtonSource("controller", n, false);
-                    setButtonSource("controller-trigger", n, false);
-                }
+                // An unplugged pad sends no more events, so what it alone held has to be let go
+                // here. What another pad holds stays.
+                s.padStates.erase(e.cdevice.which);
+                padsToVirtual();
                 // The erase has invalidated the iterator, so the loop must not go on.
                 break;
             }
@@ -396,20 +450,27 @@
         if (std::fabs(v) < 0.2f) v = 0;  // dead zone: worn sticks rest off centre
         // The lowest raw value, -32768, divides to slightly below -1.
         v = math::clamp(v, -1, 1);
+        State::Pad& pad = s.padStates[e.caxis.which];
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            setAxisSource("controller", "Mouse X", v);
-            setAxisSource("controller", "Horizontal", v);
+            pad.x = v;
+            const float x = padAxis(&State::Pad::x);
+            setAxisSource("controller", "Mouse X", x);
+            setAxisSource("controller", "Horizontal", x);
         } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
             // SDL counts a stick pushed down as positive; the sign is turned so that up is +1, as
             // with the keys.
-            setAxisSource("controller", "Mouse Y", -v);
-            setAxisSource("controller", "Vertical", -v);
+            pad.y = -v;
+            const float y = padAxis(&State::Pad::y);
+            setAxisSource("controller", "Mouse Y", y);
+            setAxisSource("controller", "Vertical", y);
         } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
             // Triggers have a source of their own. Letting go of the trigger then does not release
             // Fire1 while the pad button bound to it is still held.
-            setButtonSource("controller-trigger", "Fire1", v > 0.5f);
+            pad.triggerRight = v > 0.5f;
+            setButtonSource("controller-trigger", "Fire1", triggerHeld("Fire1"));
         } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-            setButtonSource("controller-trigger", "Fire2", v > 0.5f);
+            pad.triggerLeft = v > 0.5f;
+            setButtonSource("controller-trigger", "Fire2", triggerHeld("Fire2"));
         }
         break;
     }
@@ -418,8 +479,12 @@
         bool held = e.type == SDL_CONTROLLERBUTTONDOWN;
         // Remembered for buttons bound to no action too, so a new binding can be made from them.
         if (held) bound().padPressed = e.cbutton.button;
+        if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+            s.padStates[e.cbutton.which].held[e.cbutton.button] = held;
+        // Another pad may still hold the button that came up here, so all of them are asked.
         for (int i = 0; i < kBindingCount; ++i)
-            if (bound().pads[i] == e.cbutton.button) setButtonSource("controller", kBindings[i].action, held);
+            if (bound().pads[i] == e.cbutton.button)
+                setButtonSource("controller", kBindings[i].action, padHeld(e.cbutton.button));
         break;
     }
     case SDL_SENSORUPDATE: {
@@ -809,19 +874,24 @@
 }
 
 // Swaps a taken button as bindKey() does with keys. Steering actions are refused, as they are
-// driven by the stick.
+// driven by the stick. Unlike a key, a button that is down does not act for its new action until
+// it is pressed again: the press that chose it in the settings must not fire as well.
 bool Input::bindPadButton(std::string_view action, int button) {
     int i = bindingIndex(action);
     if (i < 0 || kBindings[i].defaultPad < 0 || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return false;
     Bound& b = bound();
+    const auto before = b.pads;
     for (int j = 0; j < kBindingCount; ++j)
         if (j != i && b.pads[j] == button) b.pads[j] = b.pads[i];
     b.pads[i] = button;
+    releaseReboundPads(before);
     return true;
 }
 
 void Input::resetBindings() {
+    const auto before = bound().pads;
     bound().reset();
+    releaseReboundPads(before);
     keyboardToVirtual();
 }
 
@@ -962,6 +1032,7 @@
     for (SDL_GameController* c : s.controllers) SDL_GameControllerClose(c);
     s.sensors.clear();
     s.controllers.clear();
+    s.padStates.clear();  // or a closed pad's held button would count beside pads opened later
     s.hasAccel = s.hasGyro = false;
     if (sdlSubsystems_) SDL_QuitSubSystem(subsystems_);
 }
